The timing tool keeps its per-step totals in two structures at once: a map from step name to position, and a list of name and seconds pairs. Updating a total means following the position into the pair and adding to `.second`, which is awkward to read and leaves two containers to keep in agreement. Hold the totals in one place with readable fields. The printed report, including its row order, must stay the same.

`StepTimes` needs two things from its storage: find a step by name to add to its total, and print the steps in the order they were first met. Today two members share that job. `index_` maps a name to a position, and `order_` holds a `std::pair<std::string, double>` at that position. A new name has to be put into both, and the position stored in `index_` is right only because `order_.size()` is read before `emplace_back` runs. A known name goes through `order_[found->second].second += seconds`, where the first `second` is a position and the other is a duration. Nothing in that line says which is which.

The vector alone already holds everything: the names, the seconds and the order. I will make its element a small struct with `Name` and `Seconds`, call the member `steps_`, and let `add` look the name up with `std::find_if`. The map and its include then have no purpose. `Print` reads the same fields by name, so its summing loop no longer binds a `name` that it never uses. Keeping the map and only naming the pair's fields would improve the one line, but the two containers would still have to agree. A map by itself would not do, because it would print the steps alphabetically.

The price is a linear search instead of a tree lookup. The number of entries is the number of distinct steps, probably a few dozen, since a step met again for another program adds to its existing entry. I expect the clock to be read before `add` is entered, so the search should not count towards the step being timed, but that still has to be checked in the timing function. `std::find_if` also needs `<algorithm>`, which is probably included already and is worth confirming.

Take three calls: `add("load", 0.5)`, `add("read", 1.0)` and `add("load", 0.25)`. Under the present code `index_` ends as load to 0 and read to 1, and `order_` holds ("load", 0.75) and ("read", 1.0). Under the new code `steps_` holds the same two names and totals in the same order, and the third call finds the first element and adds to its `Seconds`. Both versions print 0.750 s and 42.9 % for load, then 1.000 s and 57.1 % for read, then a total of 1.750 s. With no steps at all, both skip the rows and print a total of 0.000 s, so no division by zero arises.

The stream formatting and the `100 * seconds / total` calculation stay as they are, and `add` keeps its parameters, so its caller needs no change. A test of this class should pin down that a repeated name accumulates into one row, and that rows follow first use rather than the alphabet. Adding "read" before "load" would show the second point.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,27 +39,31 @@
 
   void Print(std::ostream& out) const {
     double total = 0;
-    for (const auto& [name, seconds] : order_) total += seconds;
+    for (const TimedStep& step : steps_) total += step.Seconds;
     out << std::fixed;
-    for (const auto& [name, seconds] : order_)
-      out << std::setw(9) << std::setprecision(3) << seconds << " s " << std::setw(6)
-          << std::setprecision(1) << 100 * seconds / total << " %  " << name << "\n";
+    for (const TimedStep& step : steps_)
+      out << std::setw(9) << std::setprecision(3) << step.Seconds << " s " << std::setw(6)
+          << std::setprecision(1) << 100 * step.Seconds / total << " %  " << step.Name << "\n";
     out << std::setw(9) << std::setprecision(3) << total << " s  total\n";
   }
 
  private:
+  struct TimedStep {
+    std::string Name;
+    double Seconds = 0;
+  };
+
   void add(const std::string& name, double seconds) {
-    auto found = index_.find(name);
-    if (found == index_.end()) {
-      index_.emplace(name, order_.size());
-      order_.emplace_back(name, seconds);
+    auto found = std::find_if(steps_.begin(), steps_.end(),
+                              [&](const TimedStep& step) { return step.Name == name; });
+    if (found == steps_.end()) {
+      steps_.push_back({name, seconds});
     } else {
-      order_[found->second].second += seconds;
+      found->Seconds += seconds;
     }
   }
 
-  std::map<std::string, std::size_t> index_;
-  std::vector<std::pair<std::string, double>> order_;
+  std::vector<TimedStep> steps_;
 };
 
 std::string passLabel(const tavelin::PassEntry& pass) {
